When a content file has a member of the wrong type, the message only states what was wanted, for example "should be a whole number". It does not tell the author what the file holds there, so a quoted "64" is easy to overlook. A misspelled key is just as unhelpful: "missing" says nothing about the "widht" sitting in the same object.

Wrong-type messages should also say what was found, with long text shortened. A missing-key message should name a key in that object that is nearly the same, if there is one. Which documents are accepted must not change.

The typed readers already know everything an author needs, but they discard half of it when they report a wrong type. ReadInt holds a pointer to the offending value, asks is_number_integer, and then reports only "should be a whole number". ReadString, ReadBool, ReadFloat, ReadArray and RequireObject do the same with their own fixed wording. The value is in hand at each of these points, yet the message leaves it out.

The documented style of this class points the other way. The example in the header for AssetReader reads "1.5 is outside its range 0 to 1", so a range fault shows the value it refuses. A type fault is the case where seeing the value helps most, because "64" and 64 look alike to someone scanning a long file. I want both kinds of fault to be equally informative.

Member has the related problem for keys. When object.find(key) reaches the end, the reason is the bare word "missing". Often the member is there under a slightly wrong name, and the object that holds it is right in front of the function. Only the first fault is kept, so this one message is all the author has to work with until the file is loaded again.

I keep the existing wording of each type fault and add the found value at the end, giving "should be a string, not 5". The alternative is to pass the expected type and the value into one shared checking function and let it build the whole sentence. That would move the type tests out of the readers, where each is one clear condition, and save very little. A small helper that produces only the ending, Instead, leaves each condition exactly as it is, so acceptance cannot shift.

Take an entry images[0] whose member is "width": "64", read through ReadInt. Today the text after the entry is "should be a whole number". With the ending it becomes "should be a whole number, not "64"", and the quotes show the mistake at once. If the member is 2.5 instead, the reason becomes "should be a whole number, not 2.5".

Lists and objects are not printed in full. A whole list of entries inside an error line would bury the message, so the ending only says "not a list" or "not an object". Null, true, false and numbers are short, and dump spells them well. One small consequence is that a number written as 1e3 where a whole number is wanted is shown as 1000.0, the JSON library's spelling rather than the author's. The value is the same and the decimal point explains the refusal, so I accept that.

Strings need more care because they can be any length and can contain line breaks. Passing them through the JSON library's dump escapes control characters and quotes, which keeps the message on one line. I cap the text at 40 bytes and put "..." after the closing quote when something is cut. A plain string of 60 ASCII letters therefore shows its first 40 letters followed by the dots.

A cut at a fixed byte count can land inside a UTF-8 character. If a text starts with 39 ASCII letters and then a two-byte character, the byte at index 40 is the second half of that character. The helper steps back while the first byte it leaves out is a continuation byte, so it shows 39 letters and drops the character whole. I also ask dump to replace invalid bytes instead of throwing. Building a fault message must never raise an exception of its own, even if a caller passes a value that does not come from the parser.

For the missing key, the question is what counts as nearly the same. I count letters left out, added or replaced, and neighbouring letters swapped, as one slip each, and I ignore ASCII case. The swap matters because it is such a common typing mistake. Under plain edit distance "widht" is two steps from "width", which is too far for a five-letter key under any cautious limit. With swaps counted as one slip it is one step.

The limit has to scale with the length of the key, or short names produce nonsense. I allow one slip per four letters of the wanted key, rounded down. A missing "x" beside a "y" therefore still gives the plain "missing", since a one-letter key allows no slips at all. "Width" in place of "width" is zero slips apart and is always named. The eleven-letter "twoStarRate", which the game's level content reads, tolerates two slips.

The wording stays neutral on purpose. With "widht" in the entry, the reason changes from "missing" to "missing, but "widht" is there". That is a statement of fact and not a claim that the author meant that key, because an object may legitimately hold two similar names. When several keys qualify, the one with the fewest slips wins, and the first in file order wins a tie. That is well defined because eng::Json keeps the order in which keys are written.

Cost is not a concern. The search runs only when a key is absent, and the first absent key already stops the reading. Keys whose length differs by more than the remaining allowance are skipped before any table is built, so an absurdly long key in a file costs one size comparison. The search also returns early when the value is not an object: find yields the end for such a value too, and its reason has to stay the plain "missing".

Callers do not need to change. The readers keep their signatures and still return false through Fail, and the manifest and template readers only act on that result. What does change is the text of the type faults and of some missing-key faults. Any test that compares one of those messages as a whole, rather than looking for the phrase inside it, still has to be checked. The old phrase stays intact at the start of each reason, so a search for it keeps working.

Tests should pin down one wrong type per reader, using a string, a number, null, a list and an object as the found values. They should also cover a string longer than 40 bytes and one with a two-byte character across the cut. For keys, I would check a swapped pair, a difference in case only, a one-letter key beside another one-letter key, and an object with no similar key. The last two must still read exactly "missing".

@@ -10,11 +10,106 @@
 #include "engine/core/NumberText.h"
 #include "engine/system/FileReader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace Torvik::Cistern {
 namespace {
+
+/// Text from the file is cut to this many bytes in a message.
+constexpr std::size_t kMaxShownText = 40;
+
+/// `text` in quotes and on one line, with "..." after it when it had to be cut.
+std::string QuotedText(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kMaxShownText) {
+        length = kMaxShownText;
+        // Steps back to the start of a UTF-8 character, whose later bytes all have the form
+        // 10xxxxxx, so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    // The JSON library escapes quotes and line breaks; invalid bytes are replaced, not thrown on.
+    const eng::Json shown(std::string(text.substr(0, length)));
+    const std::string quoted = shown.dump(-1, ' ', false, eng::Json::error_handler_t::replace);
+    return length < text.size() ? quoted + "..." : quoted;
+}
+
+/// The end of a type fault, saying what the file holds instead: `, not "64"` or ", not a list".
+std::string Instead(const eng::Json& value) {
+    if (value.is_string()) {
+        return ", not " + QuotedText(value.get_ref<const std::string&>());
+    }
+    // Lists and objects can be long, so they are named and not printed.
+    if (value.is_array()) {
+        return ", not a list";
+    }
+    if (value.is_object()) {
+        return ", not an object";
+    }
+    return ", not " + value.dump();
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many typing slips lie between two keys: a letter left out, added or replaced, or two
+/// neighbours swapped. Case is ignored, so "Width" and "width" are 0 apart.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the edit-distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+                                 LowerAscii(a[i - 2]) == LowerAscii(b[j - 1]);
+            if (swapped) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// The key of `object` that is nearly `key`, or empty when none is. One slip is allowed per four
+/// letters of `key`, so a missing "x" does not point at "y".
+std::string ClosestKey(const eng::Json& object, std::string_view key) {
+    std::string closest;
+    if (!object.is_object()) {
+        return closest;
+    }
+    // A key must stay below this to be taken; on a tie the first one in the file is kept.
+    std::size_t fewest = key.size() / 4 + 1;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        const std::string& name = member.key();
+        // The slips are never fewer than the difference in length.
+        const std::size_t lengthGap =
+            name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (lengthGap >= fewest) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(key, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 std::string ShortText(float value) {
     return eng::NumberText::Shortest(value);
@@ -61,7 +156,10 @@
     }
     const auto found = object.find(key);
     if (found == object.end()) {
-        Fail(Entry(at, key), "missing");
+        // A misspelled key is the usual cause, so a key that is nearly the same is named.
+        const std::string closest = ClosestKey(object, key);
+        Fail(Entry(at, key),
+             closest.empty() ? "missing" : "missing, but " + QuotedText(closest) + " is there");
         return nullptr;
     }
     // Points into the caller's JSON value rather than at a copy, so it is good only while that
@@ -76,7 +174,7 @@
         return false;
     }
     if (!value->is_string()) {
-        return Fail(Entry(at, key), "should be a string");
+        return Fail(Entry(at, key), "should be a string" + Instead(*value));
     }
     out = value->get<std::string>();
     return true;
@@ -97,7 +195,7 @@
         return false;
     }
     if (!value->is_boolean()) {
-        return Fail(Entry(at, key), "should be true or false");
+        return Fail(Entry(at, key), "should be true or false" + Instead(*value));
     }
     out = value->get<bool>();
     return true;
@@ -110,7 +208,7 @@
         return false;
     }
     if (!value->is_number_integer()) {
-        return Fail(Entry(at, key), "should be a whole number");
+        return Fail(Entry(at, key), "should be a whole number" + Instead(*value));
     }
     // A whole number written without a sign reads as unsigned; it must still reach `min`.
     const bool fits = value->is_number_unsigned()
@@ -138,7 +236,7 @@
         return false;
     }
     if (!value->is_number()) {
-        return Fail(Entry(at, key), "should be a number");
+        return Fail(Entry(at, key), "should be a number" + Instead(*value));
     }
     const double number = value->get<double>();
     // Written as a negated "inside" test because comparisons with NaN are false; a NaN is
@@ -158,7 +256,7 @@
         return false;
     }
     if (!value->is_array()) {
-        return Fail(Entry(at, key), "should be a list");
+        return Fail(Entry(at, key), "should be a list" + Instead(*value));
     }
     // Hands out a pointer into the document, so the list must not be used after the reader that
     // owns the document is gone.
@@ -167,7 +265,7 @@
 }
 
 bool AssetReader::RequireObject(const eng::Json& value, const std::string& entry) {
-    return value.is_object() || Fail(entry, "should be an object");
+    return value.is_object() || Fail(entry, "should be an object" + Instead(value));
 }
 
 std::string AssetReader::Entry(const std::string& at, const char* key) {
